When a request is signed, the canonical header text handles only simple header lists. If the same header name is given twice, the last value silently replaces the earlier one. A run of several spaces inside a value is signed as it stands, whereas Signature Version 4 asks for a single space.

A server that follows the standard computes a different signature in both cases. Please sign repeated headers with their values comma-separated in the order given, and shorten runs of spaces inside values to one. Requests with distinct names and no such runs must keep today's signature.

The signature is only useful if the server rebuilds the same canonical request, byte for byte. In `sign`, the header part of that text comes from a `std::map` keyed by the lower-case name, and each value is passed through `trimmed()` and assigned with `operator[]`. The map gives the required sorting, and trimming deals with whitespace at both ends. Two other rules of the canonical form are not covered: a repeated name must contribute all its values, and a run of spaces inside a value must count as one space.

The first gap comes from the assignment. Given `X-Amz-Meta-Tag` with value `a` and then `x-amz-meta-tag` with value `b`, both names lower to the same key, so the second assignment overwrites the first. The canonical text holds `x-amz-meta-tag:b`, and `a` is missing from what the signature covers. A server that received both headers builds `x-amz-meta-tag:a,b`, so its signature differs from ours. The second gap is that `trimmed()` leaves the inside of a string alone: a value of two spaces, `two`, three spaces, `words` is signed with the three inner spaces intact, while the standard expects `two words`.

I want to fix both where the map is filled, because the loop that follows then still works as it is. It writes one `name:value` line per map entry and collects one name per entry. If the map already holds the joined value, the repeated header gives one line, and its name stands once in `signedHeaders`. Keeping a list of values per name and joining them in that second loop would also work, but it would spread the canonical form over two loops. A helper that returns the finished map keeps it in one place.

For the merging I use `try_emplace`, which reports whether the name is new. A new name stores its value, and a repeated one appends a comma and the next value. Testing whether the stored string is empty would be wrong, since a first value can be empty: an empty value followed by `b` must become `,b`, not `b`. The values stay in the order in which the caller lists them, because the standard sorts names but not the values of one name.

For the spaces, `simplified()` is the obvious Qt call, but it does more than I want: it also turns an inner tab or line break into a space. The rule I am implementing speaks of sequential spaces, so I keep `trimmed()` for the ends and then skip a space only when the text built so far already ends in one. A single inner tab therefore stays exactly as it is signed today. Values are still decoded as UTF-8 and names as Latin-1.

Ordinary requests must not change. With distinct names and no double spaces, the new map has the same keys and values as the present one, so the canonical text and the signature are identical. The callers I know of in production go through `authorize`, which signs Host, `x-amz-content-sha256` and `X-Amz-Date`, three different names, so their signatures should stay as they are.

One thing still has to be checked before anyone signs a repeated header for a real request: the HTTP layer must actually send every value. If it kept only the last one, the joined text would describe headers that the server never receives. That does not argue for keeping the overwrite, because the request handed to `sign` is meant to list every header with the value it is sent with.

A test should look at `canonicalRequest` and `signedHeaders`, as a bare signature mismatch says little about its cause. The useful cases are two spellings of one name giving `a,b` in the order given, with the name listed once; an empty first value giving `,b`; and a value with inner runs giving `two words`. One request with plain, distinct headers should pin that its signature does not move.

@@ -3,7 +3,8 @@
  * be signed and has sign build the canonical request, the string to sign and, with a key derived
  * from the secret, the signature. The same encoders also produce the target that goes on the wire,
  * so the URL sent matches the one signed. Nothing is kept between calls; the time comes from the
- * caller.
+ * caller. Header values are signed in their canonical form: runs of spaces are shortened to one and
+ * the values of a repeated name are joined with commas.
  */
 #include "sigv4_signer.h"
 
@@ -16,6 +17,37 @@
 namespace morvik {
 
 namespace {
+
+// Trims both ends and shortens each run of spaces inside to one: "  a   b " becomes "a b".
+// simplified() would also turn a tab inside the value into a space, which is not asked for.
+QString canonicalHeaderValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value).trimmed();
+    QString canonical;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && canonical.endsWith(QLatin1Char(' '))) {
+            continue;
+        }
+        canonical.append(c);
+    }
+    return canonical;
+}
+
+// Header names are case-insensitive; the canonical form is lower case, sorted, which the map does.
+// A name given more than once gets all its values, comma-separated and in the order given.
+std::map<QString, QString> canonicalHeaderMap(const HttpHeaders &headers)
+{
+    std::map<QString, QString> merged;
+    for (const auto &[name, value] : headers) {
+        const QString text = canonicalHeaderValue(value);
+        const auto [entry, isNew] = merged.try_emplace(QString::fromLatin1(name).toLower(), text);
+        // Not a test for an empty string: the first value may itself be empty and still counts.
+        if (!isNew) {
+            entry->second += QLatin1Char(',') + text;
+        }
+    }
+    return merged;
+}
 
 QByteArray hmac(const QByteArray &key, const QByteArray &data)
 {
@@ -95,12 +127,7 @@
 
 SigV4Signer::Signature SigV4Signer::sign(const Request &request, const Key &key, const QDateTime &time)
 {
-    // Header names are case-insensitive; the canonical form is lower case, sorted.
-    std::map<QString, QString> headers;
-    for (const auto &[name, value] : request.headers) {
-        // The map does the sorting; a name given twice keeps its last value.
-        headers[QString::fromLatin1(name).toLower()] = QString::fromUtf8(value).trimmed();
-    }
+    const std::map<QString, QString> headers = canonicalHeaderMap(request.headers);
     QString canonicalHeaders;
     QStringList names;
     for (const auto &[name, value] : headers) {
@@ -109,6 +136,7 @@
     }
 
     Signature signature;
+    // A repeated header has one line above, so its name stands here once as well.
     signature.signedHeaders = names.join(QLatin1Char(';'));
     // Each header line already ends in a newline, so the one added after them makes the blank line
     // that the format requires before the signed names.
